When a load goes wrong, the data task tests should say how. They do not cover a response body that breaks off halfway, where the caller should get the error, the response and the partial bytes. The refused-connection test can also crash instead of reporting a wrong outcome.

In `mapsARefusedConnection`, the check of `loaded.code()` is an `EXPECT_EQ`, so the test goes on after a mismatch. The next line calls `loaded.error->domain()` on a `std::optional` that may be empty. `Loaded::code()` gives 0 without an error, and `wait()` returns an empty `Loaded` after 20 s without a completion. In the first case the present test records one failure, in the second two, and in both it then dereferences an empty optional, which is undefined behaviour and may end the whole test program.

I make the two preconditions fatal. `ASSERT_TRUE(loaded.error)` comes first and prints the status and body, which is what I want to see if the load unexpectedly succeeded. The code then becomes an `ASSERT_EQ` that prints the error's message. If the load ends with -1001, the present lines go on to look up `transportCode`, an entry that such an error probably lacks. The new lines stop at the code and show the message. Guarding this inside `Loaded` is no alternative, because its `error` is a plain optional that the tests read directly.

The other need is a failure that comes after the head. `URLSession` documents that a failed exchange hands over the bytes that had arrived, the response if its head arrived, and the error. A body that breaks off exercises all three at once. With `MockResponse(200).body("hello")` dropped after 2 bytes inside the body, the announced length is 5, the text is "he" and the status is 200. If the session took the early end for a normal one, the result would have no error, and the first assertion would print status 200 and body "he".

I do not pin the exact error code for the broken body, because the session's documentation does not state one for this case. A non-empty message is a safe expectation. `ASSERT_EQ` on the status also protects the later access to `loaded.response`, since `status()` gives 0 for a null response.

@@ -162,6 +162,19 @@
   EXPECT_EQ(loaded.response->expectedContentLength(), URLResponse::unknownLength);
 }
 
+TEST_F(DataTaskTest, reportsABodyThatBreaksOffWithWhatHadArrived) {
+  // The connection ends after two of the five announced bytes: the error comes together with the
+  // response, whose head was complete, and with the bytes that had arrived.
+  const Loaded loaded =
+      loadMock(MockResponse(200).body("hello").dropConnection(corvane::testkit::Moment::insideBody, 2));
+
+  ASSERT_TRUE(loaded.error) << "status " << loaded.status() << ", body " << loaded.body();
+  EXPECT_FALSE(loaded.message().empty());
+  ASSERT_EQ(loaded.status(), 200) << loaded.message();
+  EXPECT_EQ(loaded.response->expectedContentLength(), 5);
+  EXPECT_EQ(loaded.body(), "he") << loaded.message();
+}
+
 TEST_F(DataTaskTest, keepsTheConnectionForTheNextRequest) {
   server.handleAll([](const ReceivedRequest&) { return MockResponse(200).body("x"); });
   for (int i = 0; i < 5; ++i) load("/");
@@ -210,7 +223,10 @@
 
   const Loaded loaded = load("/");
 
-  EXPECT_EQ(loaded.code(), URLErrorCode::cannotConnectToHost);
+  // Without an error, or with another one, the details below cannot be read, so the test stops here
+  // and shows what came instead.
+  ASSERT_TRUE(loaded.error) << "status " << loaded.status() << ", body " << loaded.body();
+  ASSERT_EQ(loaded.code(), URLErrorCode::cannotConnectToHost) << loaded.message();
   EXPECT_EQ(loaded.error->domain(), kCFErrorDomainCFNetwork);
   EXPECT_EQ(loaded.error->userInfo().find(URLErrorKey::transportCode)->integer(), ECONNREFUSED);
   EXPECT_FALSE(loaded.response);
